The end-to-end URL compatibility test on the real Wine engine takes the prefix through a single installation and removal. It judges the installed state by a log line and the probe's exit status, without looking at the files placed in system32. Check those files after installation, and show that switching off twice is harmless and that the feature can be enabled and removed again afterwards. Users may toggle this setting repeatedly on one prefix.

The present test enables the feature, reads the last note, "Chinese URL compatibility enabled; WinInet forwarding verified", and expects the probe to exit with 0 under the overrides. After the removal it compares wininet.dll with the engine's bytes, checks that the second module and the state file are gone, and expects the probe to exit with 5. So the restored state is checked on disk, while the installed state is judged only by a message and an exit status. The test also ends at the first restore, so nothing here shows that a restored prefix can take the wrapper again.

Both gaps concern the job of this test, which is to run the real modules in a real prefix. The header of the module promises that the wrapper takes the place of wininet.dll, that Wine's module stays beside it with its builtin marker replaced, and that prepare is called at most once, only when something must change. I can check each of these promises directly. To compare the installed wininet.dll with what was shipped, I need the forwarder's bytes in a variable, wrapper, instead of a temporary passed to writeURLCompatibility. The fixture still receives the same bytes.

The installed state is needed twice, so a lambda, expectInstalled, holds its checks. The kept module must differ from the engine's, yet only in the marker. I write the same marker text into both with withMarker, which replaces the 32 bytes at offset 64, and compare the results. That covers the length and every other byte without repeating the marker that the launcher writes. Looking up the kept module in the map that writeURLCompatibility returns would also work, but it would depend on that map's key names and would compare with the fixture's copy rather than with the engine's module. I use EXPECT_TRUE on the comparison because a failing EXPECT_EQ would try to print whole binary modules.

For the repeated toggling I prefer to continue in the same prefix rather than add a separate test. The start of the second installation must be exactly what the first removal left, and a fresh copy of the template would lose that. By then hooks.prepares should be 2, one for the installation and one for the removal, since the reuse between them changes nothing. Another run(false) must return false and leave the count at 2. The next run(true) must raise it to 3 and end with the same enabled note as the first installation.

Two examples show the difference. Suppose a removal leaves something behind that makes the next run(true) report a reuse without installing the wrapper: the present test passes, while the new one fails on the note, on the count of 3 and on the wrapper's bytes. Suppose instead that the kept module has one wrong byte at offset 200 that the probe never touches: the probe still exits with 0 and the present test passes, but the comparison after withMarker fails.

The second round ends with another removal, so the test still leaves Wine's own module in place and the probe exits with 5 again. The server is stopped after each probe, as before. The cost is two more Wine program runs, which seems acceptable for a test that already makes several. The launcher itself needs no change.

@@ -21,8 +21,8 @@
     const std::string wine = readText(engineModule(testEngine(), "wininet.dll"));
     ASSERT_EQ(readText(system32 / "wininet.dll"), wine);
     const fs::path resources = dir / "URLCompatibility";
-    writeURLCompatibility(resources, EngineModuleConstants::compiled().wininetSHA256, wine,
-                          readText(binaryDir() / "windows/wininet_forwarder.dll"));
+    const std::string wrapper = readText(binaryDir() / "windows/wininet_forwarder.dll");
+    writeURLCompatibility(resources, EngineModuleConstants::compiled().wininetSHA256, wine, wrapper);
 
     const Environment overrides = {{"WINEDLLOVERRIDES", "wininet,qelvanstudio_wininet=n"}};
     const std::vector<std::string> probe = {windowsProgram("wininet_probe").string()};
@@ -37,7 +37,19 @@
     EXPECT_EQ(runWine(prefix, probe), 5) << "Wine's own module answers before installation";
     stopWineServer(prefix);
 
+    // The wrapper stands at wininet.dll; Wine's module is kept beside it, changed in nothing but
+    // its marker (compared with the same marker text written into both).
+    auto expectInstalled = [&] {
+        EXPECT_TRUE(readText(system32 / "wininet.dll") == wrapper) << "wininet.dll is not the wrapper";
+        const std::string kept = readText(system32 / "qelvanstudio_wininet.dll");
+        EXPECT_FALSE(kept == wine) << "the builtin marker was not replaced";
+        EXPECT_TRUE(withMarker(kept, "marker") == withMarker(wine, "marker"))
+            << "the kept module differs from Wine's outside the marker";
+        EXPECT_TRUE(fs::exists(prefix / ".qelvanstudio-url-compatibility.json"));
+    };
+
     ASSERT_TRUE(run(true));
+    expectInstalled();
     EXPECT_EQ(hooks.notes.back(), "Chinese URL compatibility enabled; WinInet forwarding verified");
     EXPECT_EQ(runWine(prefix, probe, overrides), 0) << "the wrapper forwards to qelvanstudio_wininet";
     stopWineServer(prefix);
@@ -51,6 +63,23 @@
     EXPECT_FALSE(fs::exists(prefix / ".qelvanstudio-url-compatibility.json"));
     EXPECT_EQ(runWine(prefix, probe), 5);
     stopWineServer(prefix);
+
+    // Switching off again changes nothing, and the restored prefix takes the wrapper once more.
+    EXPECT_EQ(hooks.prepares, 2) << "one for the installation, one for the removal, none for the reuse";
+    EXPECT_FALSE(run(false));
+    EXPECT_EQ(hooks.prepares, 2);
+    ASSERT_TRUE(run(true));
+    EXPECT_EQ(hooks.prepares, 3);
+    EXPECT_EQ(hooks.notes.back(), "Chinese URL compatibility enabled; WinInet forwarding verified");
+    expectInstalled();
+    EXPECT_EQ(runWine(prefix, probe, overrides), 0) << "the wrapper forwards after a second installation";
+    stopWineServer(prefix);
+
+    EXPECT_FALSE(run(false));
+    EXPECT_TRUE(readText(system32 / "wininet.dll") == wine) << "Wine's module was not restored again";
+    EXPECT_FALSE(fs::exists(system32 / "qelvanstudio_wininet.dll"));
+    EXPECT_EQ(runWine(prefix, probe), 5);
+    stopWineServer(prefix);
 }
 
 }  // namespace
